Each test's folder, with its database file and private settings, is removed as soon as the AmbienteTeste object goes away. After a failing test, nothing is left to inspect. Please let whoever runs the tests ask for these folders to be kept by setting the environment variable AMBIENTE_TESTE_PASTA to a folder of their choice. The test folders should then be made under it, stay there afterwards, and have their paths reported in the test output. If no folder can be made there, the run should stop with a clear message. With the variable unset or empty, everything should work as it does today.

AmbienteTeste owns a QTemporaryDir called dir_, and the constructor points the settings at dir_.path() + "/config". The destructor drops the direct handle, releases the program's connections and clears the program folder, and its comment says that dir_ is removed with the object after the body. That is right for routine runs. It also means that when a comparison fails, the database and settings that would explain the failure are deleted before anyone can open them. The only way round it today is to stop the test in a debugger before the destructor runs, or to change the source temporarily.

What is needed is a choice made by the person running the tests, not by the test code. Many test programs use this class, and an extra constructor argument would have to be passed in each of them and would change the header. An environment variable reaches all of them without touching a call. I let it hold a folder instead of a plain yes or no, because then the kept folders are gathered in one known place and do not get lost among other temporary files. It also suits a build server that collects one folder at the end.

The parent folder has to be known when dir_ is constructed, so it cannot be set later in the constructor body. I therefore initialise dir_ from a small function in an anonymous namespace. QTemporaryDir cannot be copied, but both branches return a freshly constructed object, and since C++17 the language builds such an object directly in the member. The project's headers already default operator==, which is C++20, so this is safe to rely on. With the variable unset, the function returns a default-constructed QTemporaryDir, which is exactly what the member gets now.

Suppose the variable is unset. Today dir_ gets a fresh folder in the system's temporary location, and the folder disappears with the object; the new code does the same and prints nothing. Now suppose it is /tmp/mantidas. Today the value is ignored and the folder is still deleted. With the new code, dir_ becomes something like /tmp/mantidas/ambiente-Ab3dE9, where the last six characters are chosen by QTemporaryDir, the settings go to its config subfolder, and the folder survives the object. Since each object gets its own suffix, test programs running side by side can share the same parent.

A relative value is made absolute against the current directory when the object is constructed. Otherwise the stored path would change meaning if a test changed directory later. The parent is created when it is missing, intermediate folders included, so nobody has to prepare it. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to an empty string.

The failure case needs care. If the parent cannot be created or written to, QTemporaryDir is invalid and its path() is empty. The settings path would then become "/config", at the root of the disk. Falling back quietly to the usual temporary folder would be safer than that, but it would delete the very files that the person asked to keep. I stop the program with qFatal, naming the variable and the folder. The check on isValid() covers a failed mkpath as well, because a folder cannot be created under a missing parent. I apply it only when the variable is in use, so the default path stays untouched.

I report the path with qInfo in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the kept files matter most. Qt Test prints such a message together with the running test function, so each random folder name can be matched to its test. The kept database is also properly closed after a normal end, because the destructor still releases the handles in the same order. Only the comment there changes, since removal now depends on the variable.

A test for this should set the variable to a subfolder of its own QTemporaryDir, construct and destroy an AmbienteTeste, and check that pasta() lies under that subfolder and still exists afterwards. A second case should clear the variable and check that the folder is gone once the object is destroyed. Both should restore the previous value, so that a run with the option set is not disturbed. The qFatal branch ends the process, so it would need a child process to be tested, and I would leave it to a manual check.

@@ -3,18 +3,57 @@
  * plus a direct connection to that file that opens on first use and stays apart from the program's
  * own. Queries through it come back as text rows. soltar drops that connection, and danificarMeio
  * releases every handle before writing over bytes in the file.
+ *
+ * With the environment variable AMBIENTE_TESTE_PASTA set, the test folders are made under the
+ * folder it names and stay there when the tests end, so that the database and the settings can be
+ * looked at afterwards.
  */
 #include "ambiente_teste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "data/banco.h"
 #include "data/configuracoes.h"
 #include "data/schema.h"
 #include "data/sqlite.h"
 
-AmbienteTeste::AmbienteTeste() {
+namespace {
+
+constexpr const char* kVariavelPasta = "AMBIENTE_TESTE_PASTA";
+
+// The folder under which the test folders are kept, as an absolute path; empty when the variable
+// is unset or empty, and then none is kept.
+QString pastaMantidas() {
+    const QString pedida = qEnvironmentVariable(kVariavelPasta);
+    return pedida.isEmpty() ? QString() : QDir(pedida).absolutePath();
+}
+
+// Both returns build the object in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir criarPasta() {
+    const QString mae = pastaMantidas();
+    if (mae.isEmpty())
+        return QTemporaryDir();
+    // When this fails the QTemporaryDir is invalid too, and the constructor checks that.
+    QDir().mkpath(mae);
+    return QTemporaryDir(mae + "/ambiente-XXXXXX");
+}
+
+}  // namespace
+
+AmbienteTeste::AmbienteTeste() : dir_(criarPasta()) {
+    const QString mae = pastaMantidas();
+    if (!mae.isEmpty()) {
+        // An invalid folder has an empty path, which would send the files to the disk's root.
+        if (!dir_.isValid())
+            qFatal("%s: não foi possível criar uma pasta em %s", kVariavelPasta,
+                   qUtf8Printable(mae));
+        dir_.setAutoRemove(false);
+        // Reported at the start, so that the path is known even when the test crashes.
+        qInfo("Pasta do teste mantida: %s", qUtf8Printable(dir_.path()));
+    }
     // Settings and the program folder are redirected before the file is created, so nothing the
     // program reads afterwards falls back on the user's own locations.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + "/config");
@@ -25,7 +64,8 @@
 
 AmbienteTeste::~AmbienteTeste() {
     // The direct handle is dropped first, then the program's connections, and only then is the
-    // program folder cleared; dir_ is removed with the object after this body.
+    // program folder cleared; dir_ is removed with the object after this body, unless
+    // AMBIENTE_TESTE_PASTA asked for it to be kept.
     soltar();
     banco::liberarConexoes();
     configuracoes::definirPastaPrograma({});
